Several printing tests check a document in one output form only. Unsigned numbers, numbers under a decimal-comma locale, escaped member names, and missing names or texts are compared just without white space, while unknown kinds are tried just with the formatted printer. The formatted layout of a top-level array, literal or empty object is not pinned down either. A regression in the other form could therefore go unnoticed. Please extend these tests so that they cover both forms, including unsigned numbers as object members. The existing checks should stay as strict as they are, and the library itself should not change.

The library has two public print functions, printJson and printJsonUnformatted, and the test helpers formatted and plain wrap them. A caller may use either one, so a guarantee about printed text is only half tested when one form is compared. I go through the places where that happens and give each the missing half.

The hand-built number helper, number_text, already has the right idea. It prints the node with plain, expects formatted to give the same text, and returns it. That works because a bare value has no members or elements to separate, so there is no white space to differ in. The check sits inside a function that takes a double and an int, though, so a test with a different kind of node cannot use it.

The unsigned test shows the cost. For JSON_KIND_UINT32 it stores the value's bits in valueint and compares plain(&node) with std::to_string(value), and for JSON_KIND_UINT64 it does the same through valueulonglong. Neither loop calls formatted. If printJson printed the 32-bit kind as signed, the value 2147483648 would come out as -2147483648 and the present loop would still pass.

I therefore move the two-form comparison into a small helper, text_in_both_forms, which takes a node. number_text returns its result, and both unsigned loops compare its result with std::to_string(value). With the new lines, the same faulty formatted output for 2147483648 fails inside the helper, while the plain text is still compared with the expected digits as before.

The alternative is to write a second EXPECT_EQ beside every plain one. For bare values that repeats the expected text for no gain, because the two forms must be identical. For documents the texts really differ, so there I do write both out. The helper is only for nodes that print without white space, and its comment says so, because an object passed to it would fail rightly but confusingly.

Bare nodes are not how these kinds usually appear. addJsonUlongToObject and addJsonLongLongUintToObject put them into objects, so I also want a test that builds such an object and prints it both ways. I choose 2147483648 and 4294967295 for the 32-bit kind, since both have the top bit set, and UINT64_MAX for the 64-bit kind. The plain form is one line ending in 18446744073709551615 and the closing brace, and the formatted form has a tab after each colon and one member per line.

The locale test switches LC_NUMERIC to de_DE.UTF-8, confirms that the decimal point is a comma, and then compares only the plain text of [0.5,2.5e-9,-1.25]. A comma is especially harmful in the formatted form, where elements are already separated by a comma and a space. I parse the document once, keep the plain expectation of [0.5,2.500000e-09,-1.2], and add the formatted one, [0.5, 2.500000e-09, -1.2]. Both comparisons have to run before setlocale restores the saved name, so they stay above that call.

For strings, the value is already compared in both forms, but the same text used as a member name is compared only in the plain object. Names have their own place in the formatted layout, between the indent and the colon with its tab. I add the formatted object: an opening brace, a newline, a tab, the escaped name, a colon, a tab, false, a newline and the closing brace. It reuses the expected string, so the long escape table is not repeated.

The layout at the top level deserves its own table. Arrays stay on one line, objects break lines, and an object inside an array is indented one level deeper than the array. At the root that gives concrete texts: [true,null] formats as [true, null], and {} formats as a brace, a newline and a brace with no tab. For [{"a":1},{"b":false}] the members take two tabs and each object's closing brace takes one.

Every row of that table starts from a document without white space, which the plain printer should reproduce exactly. I compare that too, so a row checks the two forms against each other's input rather than only the formatted text. The row's document goes into the failure message, since a bare difference in tabs is hard to trace back to its input.

The test for printing a member on its own has the same asymmetry in miniature. It prints "a" only without white space and "b" only formatted. The member "a" is [1], which has a single element and thus no separator, so the new helper fits it. For "b" I add the plain text {"c":2}, which also confirms that the plain printer leaves out both the name "b" and the following member "d".

The unknown-kind loop has the gap the other way round. It expects null from printJson for the kinds 9, 17, 99 and 255, but does not ask printJsonUnformatted, although the null-pointer lines just above it do ask both. With the kind 99, a plain printer that returned some text would pass today. The header promises null for a node of unknown kind, so I add the second call and reword the comment, which speaks of printJson alone.

Missing names and texts are compared only as {"":[],"s":""}. The formatted form of the same object should keep both empty strings in place: an empty quoted name before the array, and an empty quoted text after "s". I write that out beside the plain check. The null valuestring is probably handled by code shared between the two printers, but the test should not rely on that.

None of this needs a new header, since the file already uses the helpers, and the builders for unsigned members are declared in json_parser.h. The expected layouts follow from the documented tabs and line breaks and from the nested formatting that is already tested, so I expect the tests to hold with the library as it stands. What they should pin down is that both printers agree on values and differ only in white space.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Gives the node both fields by hand, so a test can pick an int that differs from the double. It
-// checks that plain and formatted printing agree for a bare number and returns the plain text.
+// For nodes that print without white space, such as bare values: checks that plain and formatted
+// printing agree, and returns the plain text.
+std::string text_in_both_forms(const JsonNode *node) {
+    const std::string text = plain(node);
+    EXPECT_EQ(formatted(node), text);
+    return text;
+}
+
+// Gives the node both fields by hand, so a test can pick an int that differs from the double.
 std::string number_text(double value, int truncated) {
     JsonNode node{};
     node.type = JSON_KIND_NUMBER;
     node.valuedouble = value;
     node.valueint = truncated;
-    const std::string text = plain(&node);
-    EXPECT_EQ(formatted(&node), text);
-    return text;
+    return text_in_both_forms(&node);
 }
 
 // As the builders make the node.
@@ -159,14 +164,31 @@
     // unsigned.
     for (const uint32_t value : {0u, 1u, 2147483648u, 4294967295u}) {
         node.valueint = static_cast<int32_t>(value);
-        EXPECT_EQ(plain(&node), std::to_string(value));
+        EXPECT_EQ(text_in_both_forms(&node), std::to_string(value));
     }
     node.type = JSON_KIND_UINT64;
     // The 64-bit kind reads valueulonglong instead, and is checked up to UINT64_MAX.
     for (const uint64_t value : {uint64_t{0}, uint64_t{1} << 63, UINT64_MAX}) {
         node.valueulonglong = value;
-        EXPECT_EQ(plain(&node), std::to_string(value));
-    }
+        EXPECT_EQ(text_in_both_forms(&node), std::to_string(value));
+    }
+}
+
+TEST(NumberText, PrintsUnsignedMembersInFull) {
+    // The builders make the nodes here. Both 32-bit values have the top bit set, so a signed print
+    // would show a minus.
+    const OwnedJson object(createJsonObject());
+    addJsonUlongToObject(object.get(), "half", 2147483648u);
+    addJsonUlongToObject(object.get(), "full", 4294967295u);
+    addJsonLongLongUintToObject(object.get(), "long", UINT64_MAX);
+    EXPECT_EQ(plain(object),
+              R"({"half":2147483648,"full":4294967295,"long":18446744073709551615})");
+    EXPECT_EQ(formatted(object),
+              "{\n"
+              "\t\"half\":\t2147483648,\n"
+              "\t\"full\":\t4294967295,\n"
+              "\t\"long\":\t18446744073709551615\n"
+              "}");
 }
 
 TEST(NumberText, IsTheSameInEveryLocale) {
@@ -179,7 +201,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // The output keeps '.' in every number. 2.5e-9 is below 1e-6 and takes %e, and -1.25 printed
     // with one decimal gives -1.2.
-    EXPECT_EQ(plain(parsed("[0.5,2.5e-9,-1.25]")), "[0.5,2.500000e-09,-1.2]");
+    const OwnedJson document = parsed("[0.5,2.5e-9,-1.25]");
+    EXPECT_EQ(plain(document), "[0.5,2.500000e-09,-1.2]");
+    EXPECT_EQ(formatted(document), "[0.5, 2.500000e-09, -1.2]");
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -210,6 +234,7 @@
     OwnedJson object(createJsonObject());
     addJsonBoolToObject(object.get(), all.c_str(), 0);
     EXPECT_EQ(plain(object), "{" + expected + ":false}");
+    EXPECT_EQ(formatted(object), "{\n\t" + expected + ":\tfalse\n}");
 }
 
 TEST(Print, FormatsWithTabsAndNewlines) {
@@ -236,10 +261,40 @@
               "}");
 }
 
+// The documents hold no white space, so plain printing gives them back as they are.
+TEST(Print, FormatsTheTopLevel) {
+    const struct {
+        const char *document;
+        const char *text;
+    } cases[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"false", "false"},
+        {"[]", "[]"},
+        // At the top level no tab comes before the closing brace.
+        {"{}", "{\n}"},
+        {"[true,null]", "[true, null]"},
+        {R"([[],[1,"x"]])", R"([[], [1, "x"]])"},
+        // An object in an array is one level deeper than the array, and its members are two.
+        {R"([{"a":1},{"b":false}])",
+         "[{\n"
+         "\t\t\"a\":\t1\n"
+         "\t}, {\n"
+         "\t\t\"b\":\tfalse\n"
+         "\t}]"},
+    };
+    for (const auto &row : cases) {
+        const OwnedJson document = parsed(row.document);
+        EXPECT_EQ(plain(document), row.document);
+        EXPECT_EQ(formatted(document), row.text) << row.document;
+    }
+}
+
 TEST(Print, TakesANodeWithoutNameAndSiblings) {
     const OwnedJson document = parsed(R"({"a":[1],"b":{"c":2},"d":3})");
     // Printing a member gives only its value, without its name or the members after it.
-    EXPECT_EQ(plain(member(document, "a")), "[1]");
+    EXPECT_EQ(text_in_both_forms(member(document, "a")), "[1]");
+    EXPECT_EQ(plain(member(document, "b")), R"({"c":2})");
     EXPECT_EQ(formatted(member(document, "b")), "{\n\t\"c\":\t2\n}");
 }
 
@@ -247,10 +302,11 @@
     JsonNode node{};
     EXPECT_EQ(printJson(nullptr), nullptr);
     EXPECT_EQ(printJsonUnformatted(nullptr), nullptr);
-    // Kinds outside the known codes make printJson return null rather than text.
+    // Kinds outside the known codes make both functions return null rather than text.
     for (const int kind : {9, 17, 99, 255}) {
         node.type = kind;
         EXPECT_EQ(printJson(&node), nullptr) << kind;
+        EXPECT_EQ(printJsonUnformatted(&node), nullptr) << kind;
     }
 }
 
@@ -264,6 +320,11 @@
     std::free(member(object, "s")->valuestring);
     member(object, "s")->valuestring = nullptr;
     EXPECT_EQ(plain(object), R"({"":[],"s":""})");
+    EXPECT_EQ(formatted(object),
+              "{\n"
+              "\t\"\":\t[],\n"
+              "\t\"s\":\t\"\"\n"
+              "}");
 }
 
 TEST(Print, LeavesTheDocumentAlone) {
